PaintWindow consults the session mode again at each stage, and other threads can change the mode while it runs. If a test ends partway through, the paint can hide the "Files" group and still draw the file line where the group would be, and nothing in the paint puts this right. The guides, the "Files" group and the file line of one paint should all agree on the mode. If the mode moves so that these should look different, the window should be painted again soon. Steps within a running exchange must not cause extra paints, and paints during a steady mode must look as they do now.

The session mode is an atomic shared between threads: the listening thread moves it on when an answer from the ECU arrives, and the test thread sets it back to idle when a test ends. PaintWindow reads it as if it could not move. Inside the batch it reads `session_.mode` once for the vehicle page and once for the sensor page. After the batch, ShowInstallationLabel reads it again, vehicleWording reads it to pick the file name, and ShowFilePanel reads it twice more, directly for IsDataEntryMode and then through vehicleWording.

Each of those reads is safe on its own, because the variable is atomic. The problem is that the decisions belong together and nothing ties them to the same value. The "Files" group, its installation line and the file line form one block in the page column, yet the group is decided by one reading and the file line by later ones.

Take a paint that reaches ShowInstallationLabel with the mode at MODE_SENSOR_WALKTHROUGH. IsTestColumnShown is true, so the present code calls show with false for `control::FilesGroup` and returns. If the test thread now sets MODE_IDLE, ShowFilePanel finds IsDataEntryMode true and calls DrawFilePanel. The paint ends with a file line in the column and no group or installation line around it.

A change that comes slightly later gives a different fault. If the mode becomes idle only after ShowFilePanel has returned, the column stays blank although the group and the line should be back. PaintWindow does not look at the mode again at its end, so the column then depends on some other code asking for a repaint. That probably happens in most flows, but the paint should not rely on it.

I want one place that turns a mode into what the page shows. A small PageState struct holds five answers: whether this is the vehicle page, whether it is the sensor page, whether the files group is shown, whether the file line is drawn, and whether the wording is the vehicle's. readPageState fills it from one reading of the mode and one of the page shown last. PaintWindow takes it just before the batch opens and uses it for the guides, the group and the file line.

With the same example under the new code, the state taken at the start has `filesGroup` false and `fileLine` false, so the group is hidden and no file line is drawn. At the end, readPageState sees MODE_IDLE and returns true for both fields. The two states differ, so PaintWindow calls `canvas_.invalidate()`, which queues a whole paint and returns at once. That next paint shows the group, the installation line and the file line together.

A single reading without the check at the end would be only half a solution. It would make each paint consistent, but it would also lengthen the time between the reading and the last use of it, so a paint could more easily finish with an outdated column. Comparing the state at the end closes that gap, and the requests stop as soon as a paint finishes with the state it started with.

I considered comparing the raw mode instead, which would be simpler, but it would cause trouble during a firmware upload. There the mode probably alternates between values such as MODE_DOWNLOAD_READY and MODE_FIRMWARE_BLOCK_SENT for every block, so almost every paint would see a different number and ask for another. In terms of PageState those two modes are equal: neither is a page, both belong to the test column, neither draws the file line, and both fall back to the page shown last for the wording. Comparing the derived answers asks for a repaint only when the guides or the column would change.

I leave the buttons out of this. RefreshControls still takes its own reading when it runs after the batch, because a button should follow the newest mode available, and a caption or an enabled state based on a reading from before the drawing would be a step backwards. This means the buttons can be ahead of the column within one pass. If the difference matters to the column, the check at the end brings a second paint, which also calls RefreshControls.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a change to the class declaration. showFilesGroup therefore takes the controls and the diagram as arguments, and showFileLine takes the diagram. ShowInstallationLabel and ShowFilePanel keep their signatures and become calls to these helpers with a freshly read state, so a standalone ShowFilePanel call also settles its data entry check and its wording from the same reading. vehicleWording stays as a declared member and forwards to the same function. Nothing in this code needs it any longer, so it can go the next time the class declaration changes.

The wording rule has to survive the move exactly. MODE_VEHICLE_PAGE gives the vehicle wording, MODE_SENSOR_PAGE gives the sensor wording, and any other mode follows `vehiclePageShown()`. The expression in readPageState is true for the vehicle page, false for the sensor page, and otherwise returns the page shown last. The group and the file line also need separate fields, because they are not opposites of each other: MODE_FETCH_FINISHED is neither a test column mode nor a data entry mode, so it shows the group with its installation line but no file line, before and after.

For a steady mode the result is the same. With MODE_SENSOR_PAGE and the file names "truck" and "six sensors", the present code draws the guide and the rules panel, shows the group and draws the file line for "six sensors" with the sensor wording. The new code has `sensorPage`, `filesGroup` and `fileLine` true and `vehicleWording` false, so it makes the same calls in the same order. The state at the end equals the one at the start, so invalidate is not called.

The path without a drawing surface needs no special care. When createSurface fails, PaintWindow returns before any state is read, so it neither touches the column nor queues a paint. The first-axle flag also keeps its behaviour, since only the page condition in front of it changes. The three sensor guide flags remain separate atomics, and I do not try to make them change as a set here.

A test can pin this down without real threads by using a canvas or controls fake that changes the mode during a chosen call. Moving from MODE_SENSOR_WALKTHROUGH to MODE_IDLE while the group is being hidden should give no file line and one invalidate request, and a second paint should show both parts. Moving between two firmware modes during a paint should give no request, and neither should a paint with an unchanged mode. The warning texts of ShowFilePanel deserve a check for both pages as well, because they move into the helper.

@@ -5,7 +5,8 @@
  * ends it refreshes the controls, the installation label and the file line. The guide flags are
  * atomics that setGuideRequests and requestFirstAxleGuide set and each paint reads. The vehicle or
  * sensor wording follows the session mode, and otherwise falls back to the page PageControls
- * showed last.
+ * showed last. A paint takes its page state from one reading of the mode, and asks for another
+ * paint when that state has changed by the time it ends.
  */
 #include "view/MainWindowView.h"
 
@@ -15,6 +16,56 @@
 #include "view/TextAreas.h"
 
 namespace oriel {
+
+namespace {
+
+// What the guides and the page column show. It is derived from a single reading of the mode, so
+// that its parts cannot disagree when another thread moves the mode on meanwhile.
+struct PageState {
+    bool vehiclePage = false;     // the first-axle guide may be drawn
+    bool sensorPage = false;      // the sensor guides and the rules panel are drawn
+    bool filesGroup = false;      // the "Files" group and its installation line are shown
+    bool fileLine = false;        // the file line is drawn
+    bool vehicleWording = false;  // the file line is worded for the vehicle, not the sensors
+    friend bool operator==(const PageState&, const PageState&) = default;
+};
+
+PageState readPageState(const SessionState& session, const PageControls& pages) {
+    const std::int32_t mode = session.mode;
+    PageState page;
+    page.vehiclePage = mode == MODE_VEHICLE_PAGE;
+    page.sensorPage = mode == MODE_SENSOR_PAGE;
+    // While a test or exchange runs, or its result is pending, the page column is the test's.
+    page.filesGroup = !IsTestColumnShown(mode);
+    // Outside data entry the file line is neither drawn nor warned about.
+    page.fileLine = IsDataEntryMode(mode);
+    // Only the two page modes decide directly; every other mode uses the page shown last.
+    page.vehicleWording = page.vehiclePage || (!page.sensorPage && pages.vehiclePageShown());
+    return page;
+}
+
+void showFilesGroup(const PageState& page, Controls& controls, DiagramView& diagram) {
+    // Without the group nothing is drawn for the installation label either.
+    if (!page.filesGroup) {
+        controls.show(control::FilesGroup, false);
+        return;
+    }
+    controls.move(control::FilesGroup, kFilesGroupRect);
+    controls.show(control::FilesGroup, true);
+    diagram.DrawInstallationLabel();
+}
+
+void showFileLine(const PageState& page, bool warn, const std::string& fileName, DiagramView& diagram) {
+    if (!page.fileLine) return;
+    if (warn) {
+        diagram.ShowStatusMessage(true, page.vehicleWording
+                                            ? "Please save the vehicle data or load in a previous file."
+                                            : "Please save the sensor data or load in a previous file.");
+    }
+    diagram.DrawFilePanel(warn, page.vehicleWording, fileName);
+}
+
+}  // namespace
 
 // The metrics are held only by diagram_; metrics() reads them back from there.
 MainWindowView::MainWindowView(const ScreenMetrics& metrics, Controls& controls, Canvas& canvas,
@@ -52,35 +103,13 @@
 }
 
 void MainWindowView::ShowInstallationLabel() {
-    // While a test or exchange runs, or its result is pending, the page column is the test's.
-    const std::int32_t mode = session_.mode;
-    // In these modes the group is hidden and nothing is drawn for the installation label.
-    if (IsTestColumnShown(mode)) {
-        controls_.show(control::FilesGroup, false);
-        return;
-    }
-    controls_.move(control::FilesGroup, kFilesGroupRect);
-    controls_.show(control::FilesGroup, true);
-    diagram_.DrawInstallationLabel();
+    showFilesGroup(readPageState(session_, pages_), controls_, diagram_);
 }
 
-// Only the two page modes decide directly; every other mode uses the page shown last.
-bool MainWindowView::vehicleWording() const {
-    const std::int32_t mode = session_.mode;
-    if (mode == MODE_VEHICLE_PAGE) return true;
-    if (mode == MODE_SENSOR_PAGE) return false;
-    return pages_.vehiclePageShown();
-}
+bool MainWindowView::vehicleWording() const { return readPageState(session_, pages_).vehicleWording; }
 
 void MainWindowView::ShowFilePanel(bool warn, const std::string& fileName) {
-    // Outside data entry the file line is neither drawn nor warned about.
-    if (!IsDataEntryMode(session_.mode)) return;
-    const bool vehicle = vehicleWording();
-    if (warn) {
-        diagram_.ShowStatusMessage(true, vehicle ? "Please save the vehicle data or load in a previous file."
-                                                 : "Please save the sensor data or load in a previous file.");
-    }
-    diagram_.DrawFilePanel(warn, vehicle, fileName);
+    showFileLine(readPageState(session_, pages_), warn, fileName, diagram_);
 }
 
 // Each flag is stored independently, but a paint draws only one guide: height band before spacing
@@ -105,13 +134,15 @@
         debug_.debugText("No graphics object");
         if (!canvas_.createSurface()) return;
     }
+    // The guides, the "Files" group and the file line below all go by this one state.
+    const PageState page = readPageState(session_, pages_);
     {
         // The batch ends at the closing brace, so every diagram draw below falls inside it.
         CanvasBatch batch(canvas_);
         diagram_.DrawVehicleDiagram();
         diagram_.DrawFrame();
         diagram_.FillHeaderBand();
-        if (session_.mode == MODE_VEHICLE_PAGE && guideFirstAxle_) {
+        if (page.vehiclePage && guideFirstAxle_) {
             const bool firstAxleMissing = record_.read([](const InstallationRecord& record) {
                 // A distance under 0.001 counts as missing, e.g. 0.0005; with no axles the guide
                 // is not drawn.
@@ -125,7 +156,7 @@
                 guideFirstAxle_ = false;
             }
         }
-        if (session_.mode == MODE_SENSOR_PAGE) {
+        if (page.sensorPage) {
             if (guideHeightBand_) diagram_.DrawHeightBandGuide();
             else if (guideSpacing_) diagram_.DrawSpacingGuide();
             else if (guideFirstSensor_) diagram_.DrawFirstSensorGuide();
@@ -137,9 +168,12 @@
     // The controls are set outside any drawing batch: a worker thread's drawing never waits
     // for them.
     RefreshControls();
-    ShowInstallationLabel();
+    showFilesGroup(page, controls_, diagram_);
     // The file name is picked with the same wording as the panel, and without a warning.
-    ShowFilePanel(false, vehicleWording() ? files.vehicleFile : files.sensorFile);
+    showFileLine(page, false, page.vehicleWording ? files.vehicleFile : files.sensorFile, diagram_);
+    // The mode may have moved on during the paint. Another paint is queued only if the guides or
+    // the page column would now differ; the steps within one exchange leave the state equal.
+    if (readPageState(session_, pages_) != page) canvas_.invalidate();
 }
 
 }  // namespace oriel
